Several account tests stop once the server has refused a request and its error text is checked. They would still pass if a refused registration replaced the existing password, or if the connection could no longer sign in after the refusal. I want these tests to go on past the refusal. The existing account must keep its password, a name whose registration was refused for another field must stay free, and a client must be able to correct its request on the same connection. A refused sign-in must also carry no TURN credentials. People mistype often, so recovering matters as much as the error text.

The tests in question mostly share one shape: they provoke a refusal, compare its text and finish. That pins down the message but says little about the state the refusal leaves behind. A client that mistypes a password or picks a taken name continues from that state, so I want the tests to continue from it as well.

The registration table shows this most clearly. Its last check for each row is `EXPECT_EQ(r->Error, c.error)`, and the test ends when the loop does. Suppose the server answered "Username already taken" correctly but had already written the new password over the old one. Each answer would still match, and the test would pass.

The dora test has the same gap. A second registration with `password-2` and another address gets "Username already taken", and that comparison is the final statement. Nothing asks whether the first registration, the one that holds the name, can still be completed. A refusal that quietly discarded the pending code would go unnoticed.

The continuation I need is nearly the same in several places: try a password that must fail, then one that must succeed, on a given connection. I put both checks in a small fixture, `AccountsTest`, which derives from `VuruzTest`. `ServerAccounts` and `ServerAccountsOneConnection` then derive from it and otherwise stay empty. Writing the checks out each time would repeat the missing-answer guard and the status comparison in every test. The shared fixture header would be another home for them, but only account scenarios need them, so they belong here.

`ExpectWrongPassword` wants Status "error" and the text "invalid username or password". `ExpectSignsIn` wants Status "ok" and a Sender equal to the given name, and it prints the server's error if the status differs. Both take the client as a parameter instead of opening a connection, because whether the same connection is still usable is part of the question. Each begins with `ASSERT_TRUE(r)`, so a lost answer ends the helper before anything is dereferenced.

After the table's loop, the test tries `taken_name` with `password1`, the password carried by the refused rows, and expects it to fail. It then signs in on the same connection with `PasswordOf("taken_name")`, which is "taken_name-Secret-9". The order is deliberate: the failure comes first because I would rather not depend on what a second sign-in does on a connection that is already signed in.

The rows that ask for `newuser` have a bad address or a short password, so the name should still be free. `CreateAccount("newuser")` registers and verifies it and fails the test if either step does not work, and a sign-in then confirms the result. Under the present lines, a server that reserved the name before checking the password would pass; under the new ones, `CreateAccount` would fail.

For bob and `nobody_here`, each pass of the loop has a connection that has just been refused. Both passes now sign in as bob on that connection. For `nobody_here` this means changing the user name as well as the password, which is what somebody who mistyped their own name does. Each pass adds one failed attempt, so I expect the default throttling limits to be well out of reach, though those defaults are worth a check.

The carol test already shows that the connection is open after the ignored envelopes, through `EXPECT_FALSE(c->IsClosed())`. An open socket is weaker evidence than a working one, because a server could keep it open and ignore everything that follows. Signing in as carol on it settles that. I do not go on to check a search answer after the sign-in, since that belongs to a test about searching.

For dora I read the code mailed to the first address, verify with it and expect an empty error. Then `password-2` must fail and `password-1` must work. With these values the test tells apart three outcomes that look identical today: the first registration kept, the first registration lost, and the first registration kept but with its password replaced.

The TURN suite gets its own test, because a refusal should also give nothing away. It covers a wrong password for judy, an unknown user, and kate, who has registered but not verified. Kate is the most useful case: her password is right, so the refusal comes from the missing verification, with the error "email not verified". In all three the answer must have no `Turn`. A final sign-in as judy must have one; without that control, a server started without TURN settings would satisfy the test too.

The one-connection suite gets a client that makes one mistake at each step and corrects it without reconnecting. It registers `retry` with "seven77", which has 7 characters, and gets "Password must be at least 8 characters". It sends the same envelope again with "retry-Secret-9" and must get `pending_verification`. The fixture's `Register` opens a connection of its own for each call, so this test has to send its envelopes directly.

After that it sends a wrong code, then the right one, then a wrong password, then the right one. The wrong code is picked by comparing with the real one: if the code is 000000 the guess is 111111, otherwise it is 000000, so the guess can never be correct by chance. The answers are waited for one at a time, because the correction only makes sense once the refusal has arrived. I assert rather than expect that the second registration is pending, since without it there is no code to continue with.

The existing comparisons all stay as they are, and the new checks come after them or stand in tests of their own. I add no sleeps, and I leave out how long a throttled name stays blocked, because that is a question of timing and not of what a refusal leaves behind. What these tests now pin down is that a refused request changes no account and can be followed by a correct one.

@@ -8,7 +8,30 @@
 namespace velto::testing {
 namespace {
 
-class ServerAccounts : public VuruzTest {};
+// Adds the checks with which a test goes on after a refusal. Both take the connection to use, so
+// that a test can show that a refused connection is still good for another try.
+class AccountsTest : public VuruzTest {
+ protected:
+  // Expects the answer that a wrong password or an unknown name gets.
+  void ExpectWrongPassword(WsTestClient& client, const std::string& name,
+                           const std::string& password) {
+    auto r = Auth(client, name, password);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->Status, "error") << name;
+    EXPECT_EQ(r->Error, "invalid username or password") << name;
+  }
+
+  // Expects the sign-in to succeed. `name` must have its registered spelling, because the
+  // answer's Sender is compared with it.
+  void ExpectSignsIn(WsTestClient& client, const std::string& name, const std::string& password) {
+    auto r = Auth(client, name, password);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->Status, "ok") << name << ": " << r->Error;
+    EXPECT_EQ(r->Sender, name);
+  }
+};
+
+class ServerAccounts : public AccountsTest {};
 
 TEST_F(ServerAccounts, RegistrationRefusesBadInputWithAReason) {
   CreateAccount("taken_name");
@@ -46,6 +69,16 @@
     EXPECT_NE(r->Status, "pending_verification") << c.name;
     EXPECT_EQ(r->Error, c.error) << c.name;
   }
+
+  // The refused rows for the taken name carried "password1", which must not have replaced the
+  // password that the account was created with.
+  auto c = Connect();
+  ExpectWrongPassword(*c, "taken_name", "password1");
+  ExpectSignsIn(*c, "taken_name", PasswordOf("taken_name"));
+  // The rows for "newuser" failed on the address or the password, so the name is still free.
+  CreateAccount("newuser");
+  auto fresh = Connect();
+  ExpectSignsIn(*fresh, "newuser", PasswordOf("newuser"));
 }
 
 // Three spellings of one name are used: registered as "Ann.Lee", verified as "ann.lee", signed in
@@ -97,6 +130,8 @@
     ASSERT_TRUE(r) << user;
     EXPECT_EQ(r->Status, "error") << user;
     EXPECT_EQ(r->Error, "invalid username or password") << user;
+    // Whichever part was wrong, the client can correct it on the connection that was refused.
+    ExpectSignsIn(*c, "bob", PasswordOf("bob"));
   }
 }
 
@@ -112,6 +147,8 @@
   // answer and not just a delay. The connection must also survive it.
   EXPECT_TRUE(server().WaitForLog("ignored search from 127.0.0.1 before sign-in", 5s));
   EXPECT_FALSE(c->IsClosed());
+  // An open connection could still be a deaf one, so it has to carry a sign-in as well.
+  ExpectSignsIn(*c, "carol", PasswordOf("carol"));
 }
 
 TEST_F(ServerAccounts, AnUnverifiedNameStaysTakenWhileItsCodeIsValid) {
@@ -123,6 +160,17 @@
   auto again = Register("dora", "password-2", "dora2@example.test");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Error, "Username already taken");
+
+  // The refusal leaves the first registration as it was: its code still verifies the name, and
+  // the password is the first one.
+  auto code = server().CodeFor("dora@example.test");
+  ASSERT_TRUE(code);
+  auto verified = Verify("dora", *code);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->Error, "");
+  auto c = Connect();
+  ExpectWrongPassword(*c, "dora", "password-2");
+  ExpectSignsIn(*c, "dora", "password-1");
 }
 
 // Shortens the code lifetime so that the test can outwait it with a sleep of 2100ms.
@@ -205,6 +253,37 @@
   }
 };
 
+TEST_F(ServerTurn, ARefusedSignInCarriesNoTurnCredentials) {
+  CreateAccount("judy");
+  auto pending = Register("kate", PasswordOf("kate"), EmailOf("kate"));
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->Status, "pending_verification");
+  struct Case {
+    const char* name;
+    std::string user, password, error;
+  };
+  const Case cases[] = {
+      {"wrong password", "judy", "not the password", "invalid username or password"},
+      {"unknown user", "nobody_here", "not the password", "invalid username or password"},
+      // The password is right here; only the verification is missing.
+      {"unverified", "kate", PasswordOf("kate"), "email not verified"},
+  };
+  for (const auto& k : cases) {
+    auto c = Connect();
+    auto r = Auth(*c, k.user, k.password);
+    ASSERT_TRUE(r) << k.name;
+    EXPECT_EQ(r->Status, "error") << k.name;
+    EXPECT_EQ(r->Error, k.error) << k.name;
+    EXPECT_FALSE(r->Turn) << k.name;
+  }
+  // The same server does hand out credentials, so their absence above is due to the refusals.
+  auto c = Connect();
+  auto r = Auth(*c, "judy", PasswordOf("judy"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, "ok");
+  EXPECT_TRUE(r->Turn);
+}
+
 // The TURN user name has the form expiry:name, with the expiry in Unix seconds. A sign-in at
 // second 1000 with a lifetime of 600 gives "1600:ivan".
 TEST_F(ServerTurn, SignInCarriesTimeLimitedTurnCredentials) {
@@ -235,7 +314,41 @@
 namespace velto::testing {
 namespace {
 
-class ServerAccountsOneConnection : public VuruzTest {};
+class ServerAccountsOneConnection : public AccountsTest {};
+
+// A client that makes one mistake at each step, from registration to sign-in, gets through
+// without ever connecting again.
+TEST_F(ServerAccountsOneConnection, EachRefusedStepCanBeCorrected) {
+  const std::string name = "retry";
+  auto c = Connect();
+  VuruzMessage m = Envelope("register", name, "", "seven77");
+  m.Email = EmailOf(name);
+  c->Send(m);
+  auto refused = c->Expect("register_result");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Error, "Password must be at least 8 characters");
+  // Only the password changes; the name and the address are sent again as they were.
+  m.Body = PasswordOf(name);
+  c->Send(m);
+  auto registered = c->Expect("register_result");
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->Status, "pending_verification");
+
+  auto code = server().CodeFor(EmailOf(name));
+  ASSERT_TRUE(code);
+  // The guess is chosen so that it cannot be the real code.
+  c->Send(Envelope("verify_email", name, "", *code == "000000" ? "111111" : "000000"));
+  auto wrong = c->Expect("register_result");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->Error, "invalid or expired code");
+  c->Send(Envelope("verify_email", name, "", *code));
+  auto verified = c->Expect("register_result");
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->Error, "");
+
+  ExpectWrongPassword(*c, name, "not the password");
+  ExpectSignsIn(*c, name, PasswordOf(name));
+}
 
 // The answer to "register" frees the connection for the next request: a client that sends its
 // code the moment it has it, on the same connection, is answered every time.
